The song clock test only covers an album whose four songs all last 1.5 seconds. With equal lengths, a song's start computed as its position times any one song's length is the same as the sum of the songs before it, so a render that mixed the two up would still pass. Please also cover an album whose songs differ in length: the measured song lengths, the album's frame count and duration, and the frame at which each song's lyric line first shows. The existing four-song checks should stay as strict as they are.

The present test puts four songs in use through a loop that gives every tone `.seconds = 1.5`. Each song gets a lyric file whose one line, `song1` to `song4`, stands at `[00:01.00]`. The test then expects `SongLengthMs` of the first song to be 1500 and `AlbumFrameCount` to be 150, and it compares the first frame of each line with a fixed map. That is a good check of fractional lengths, but it has a blind spot, because all the songs are equally long.

The quantity that matters is the album time at which song k starts, which should be the sum of the lengths before it. With four lengths of 1.5 s, that sum equals (k - 1) times the length of the first song, of the current song, or of the average song. A faulty start computed in any of these ways gives the same map, so `song3` at 99 and `song4` at 137 cannot tell them apart. Lyrics would then drift from the sound in ordinary albums, where songs rarely have equal lengths, and this test would not notice.

I choose lengths of 2.5, 1.5 and 2.0 seconds, in that order. The songs start at 0, 2.5 and 4.0 s, and their lines are due at 1.0, 3.5 and 5.0 s. Frame a shows the clock at (a + 1) x 0.04 s, so a line first shows at the first frame whose end reaches its time. That gives frame 24 for `song1`, frame 87 for `song2`, because 87 x 0.04 is 3.48 and 88 x 0.04 is 3.52, and frame 124 for `song3`, because 125 x 0.04 is exactly 5.0.

These values separate the plausible mistakes. If the start were the position times the current song's length, `song2` would start at 1.5 s and its line would show at frame 62 instead of 87. If it were the position times the first song's length, `song3` would start at 5.0 s and show at frame 149 instead of 124. With the average length of 2.0 s, `song2` would show at frame 74. Under the equal lengths of the present loop, each of these mistakes yields the same frames as the right sum.

The total is again 6.0 s, which makes 150 frames at 25 frames a second. I keep it a whole number of frames on purpose, because the rounding of a partial last frame is a separate question that this case should not settle by accident. It is also three runs of the 50-frame template. Cutting the lengths to whole seconds would give 2 + 1 + 2, so 5 s and 125 frames, and the frame count check still catches that. I also check all three measured lengths, so that a wrong tone length is reported as such and not only as a shifted lyric.

The new case needs the same songs and lyric files with other lengths. I could copy the loop, but then two copies of the file names, the frequencies and the lyric text would have to stay in step. Instead I move the loop into a helper that takes the list of lengths, and the four-song test passes 1.5 four times. It gets the same file names, frequencies of 300 + 100 x k and lyric lines as before, and its expectations are untouched.

One detail needs care: `ASSERT_TRUE` inside a helper returns only from the helper. A failed `AddMusic` would otherwise let the test go on with too few songs and produce misleading follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of ending the test at that point.

For the second case I use the existing `AlbumOnDrive` fixture with `LineRecorder` as its host, since it already provides the drive, the project, the player and a work folder with the working folders cleaned. I leave the first test's own setup as it is, because converting it serves no purpose here. The lyric map is compared as a whole, so a missing line or an unexpected extra one also fails the test.

@@ -12,6 +12,7 @@
 #include "support/temp_drive.h"
 #include "templates/template_import.h"
 
+#include <QList>
 #include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -37,6 +38,22 @@
     }
 };
 
+// Puts one song of each length in use, each with a lyric of its own: the line "song<k>" one
+// second into song k.
+void AddSongsWithLyrics(Project& project, MusicPlayer& player, const QTemporaryDir& work,
+                        const QList<double>& seconds, LineRecorder& host) {
+    for (int k = 1; k <= seconds.size(); ++k) {
+        ASSERT_TRUE(AddMusic(project, player,
+                             MakeTone(work.filePath(QStringLiteral("s%1.mp3").arg(k)),
+                                      {.seconds = seconds.at(k - 1), .frequency = 300 + 100 * k}),
+                             host));
+        AddLyric(project,
+                 WriteText(work.filePath(QStringLiteral("s%1.lrc").arg(k)),
+                           QStringLiteral("[00:01.00]song%1\n").arg(k).toUtf8()),
+                 host);
+    }
+}
+
 TEST(SongClock, FourSongsOfOneAndAHalfSecondsMakeSixSecondsAndKeepTheirLyricsInTime) {
     TempDrive drive;
     Project project;
@@ -49,16 +66,7 @@
     ImportTemplates(project, {MakeTemplatePackage(work.path(), t)}, host);
     ImportPhotos(project, {MakePhoto(work.filePath(QStringLiteral("p.jpg")), 320, 240, Qt::yellow)}, host);
     MusicPlayer player;
-    for (int k = 1; k <= 4; ++k) {
-        ASSERT_TRUE(AddMusic(project, player,
-                             MakeTone(work.filePath(QStringLiteral("s%1.mp3").arg(k)),
-                                      {.seconds = 1.5, .frequency = 300 + 100 * k}),
-                             host));
-        AddLyric(project,
-                 WriteText(work.filePath(QStringLiteral("s%1.lrc").arg(k)),
-                           QStringLiteral("[00:01.00]song%1\n").arg(k).toUtf8()),
-                 host);
-    }
+    ASSERT_NO_FATAL_FAILURE(AddSongsWithLyrics(project, player, work, {1.5, 1.5, 1.5, 1.5}, host));
     EXPECT_EQ(SongLengthMs(project, 0), 1500);
     project.lengthMode = 1;
     EXPECT_EQ(AlbumFrameCount(project), 150); // 6.0 s, not 4 whole seconds
@@ -78,5 +86,32 @@
     EXPECT_EQ(host.firstFrame, expected);
 }
 
+TEST(SongClock, SongsOfUnequalLengthsEachStartWhereTheOneBeforeEnds) {
+    AlbumOnDrive<LineRecorder> a;
+    TinyTemplate t;
+    t.frames = 50;
+    ImportTemplates(a.project, {MakeTemplatePackage(a.work.path(), t)}, a.host);
+    ImportPhotos(a.project, {MakePhoto(a.path(QStringLiteral("p.jpg")), 320, 240, Qt::yellow)}, a.host);
+    ASSERT_NO_FATAL_FAILURE(AddSongsWithLyrics(a.project, a.player, a.work, {2.5, 1.5, 2.0}, a.host));
+    EXPECT_EQ(SongLengthMs(a.project, 0), 2500);
+    EXPECT_EQ(SongLengthMs(a.project, 1), 1500);
+    EXPECT_EQ(SongLengthMs(a.project, 2), 2000);
+    a.project.lengthMode = 1;
+    EXPECT_EQ(AlbumFrameCount(a.project), 150);
+
+    RenderJob job(a.project, a.host);
+    a.host.job = &job;
+    const RenderJob::Result r = job.run(QStringLiteral("AVI"), a.path(QStringLiteral("album")));
+    ASSERT_TRUE(r.ok()) << r.detail().toStdString();
+    EXPECT_EQ(r.framesWritten, 150);
+    EXPECT_NEAR(Probe(r.outputPath).duration, 6.0, 0.05);
+    // The songs start at 0, 2.5 and 4.0 s, so their lines are due at 1.0, 3.5 and 5.0 s; frame a
+    // shows the clock at (a + 1) x 0.04 s.
+    const QMap<QString, int> expected{{QStringLiteral("song1"), 24},
+                                      {QStringLiteral("song2"), 87},
+                                      {QStringLiteral("song3"), 124}};
+    EXPECT_EQ(a.host.firstFrame, expected);
+}
+
 } // namespace
 } // namespace lumivex::test
